FailReadsOf picks its file by the last part of the name alone. When a test's code reads two files of the same name in different directories, such as MAIN/FILES.3 and OTHER/FILES.3, reads of both are failed and counted together, and a name that includes a directory matches nothing. A test should be able to pass MAIN/FILES.3, or an absolute path, and have just that file's reads counted and failed, even when the code opens the file relative to a directory descriptor. Plain names must keep working as they do today, and so must the path that a decision receives.

The decision that FailReadsOf returns looks at read calls, takes everything after the last slash or backslash of call.path as leaf, and compares leaf with name. The comparison is exact, and leaf can never contain a separator. A name such as "MAIN/FILES.3" is therefore accepted without complaint and then matches no read at all, so a test that passes it sees no failure and gets no hint why.

The plain name has the opposite problem. With "FILES.3", a read of MAIN/FILES.3 and a read of OTHER/FILES.3 both pass the comparison, and both advance the same seen counter. The arguments first and count then describe the reads of the two files taken together. A test that wants the second read of one particular file to fail has to know how many reads of the other one come before it.

Splitting name and comparing more of call.path is not enough. In the openat branch, in.fds[result] receives call.path, and call.h defines that as the name the call is given. If the code opens MAIN first and then opens FILES.3 relative to that descriptor, the second descriptor is stored as "FILES.3" and the directory is lost. The platform layer's table has openat and no plain open, so opening relative to a directory descriptor is probably common in it.

The directories therefore have to be remembered when a descriptor is opened. I keep a second map, places, from descriptor to the name with its directories. On a successful openat, PlaceIn joins the place of the directory descriptor and the given name. If that descriptor has no known place, as with AT_FDCWD, or if the name starts with a slash, the name stands on its own, which is also how openat treats an absolute name.

One alternative is to put the joined name into in.fds and so into call.path. I reject it because call.path is what every decision sees, and call.h promises the name as it was given or opened. A test that compares call.path with "FILES.3" would start to fail. The other obvious home, a new member of Call or Interposer, means changing their headers. State local to this file is enough, because the code that records the places and the decision that needs them both live here, and active is already a global of the same kind.

The decision still receives only a Call, so the place has to reach it another way. Decide sets deciding_place for the duration of in.decide and restores the previous value afterwards through a small guard. The guard matters in two cases: a decision may itself make a call through the table, which nests a second decision inside the first, and a decision may throw. When FailReadsOf's decision is called directly with a Call, outside any wrapper, deciding_place is null and call.path is used instead.

The place must be known before the decision is asked, so the arguments tuple moves above it. Only openat and read look a place up. For read it is the place of the file being read, and for openat it is the place of the directory that the name is relative to. For every other call the place stays empty, which is harmless because the decision returns 0 for anything but read before it looks at the place.

Matching goes part by part from the end, so "MAIN/FILES.3" cannot match "OLDMAIN/FILES.3", as a plain suffix comparison would allow. Repeated separators count as one, and "." parts are skipped, because code that opens "." relative to a directory would otherwise produce places that no sensible name matches. Both kinds of slash separate parts, as they already do for leaf. A name that starts with a slash has to account for the whole place, so "/MAIN/FILES.3" does not match "/tmp/MAIN/FILES.3".

Take a first openat of "MAIN" from AT_FDCWD that returns 5, and an openat of "FILES.3" from descriptor 5 that returns 6. With FailReadsOf("MAIN/FILES.3", EIO), a read of descriptor 6 today has call.path "FILES.3", leaf is "FILES.3", that differs from "MAIN/FILES.3", and the decision returns 0. With places, descriptor 5 is at "MAIN" and descriptor 6 at "MAIN/FILES.3". Both parts match, seen becomes 1, and the read fails with EIO.

Now add OTHER/FILES.3, opened the same way, and a first of 2 with a count of 1. If the code reads OTHER once and then MAIN twice, the plain name "FILES.3" fails MAIN's first read today, because OTHER's read has already been counted. With "MAIN/FILES.3", OTHER's last directory part is "OTHER", so its read returns 0 before ++*seen, and MAIN's second read is the one that fails.

The new map has to lose its entries wherever in.fds does, or a reused descriptor number could carry a stale directory. The close and closedir branches erase from both. For closedir the descriptor comes from dirfd, which needs the stream still open, so it is taken once and used for both maps before the call is passed on. The destructor clears places, because the map outlives a single Interposer and the next one must start without the previous one's descriptors.

Files made with O_TMPFILE need care, since the name given to openat is then the directory. Their place is that directory followed by kUnnamedFile, so "MAIN/(unnamed file)" selects a temporary made in MAIN, while in.fds keeps exactly the value it has now.

Some limits remain by design. A ".." part is compared as it stands and symbolic links are not followed, because resolving them would need system calls that a fake file system might not answer. A name that consists only of separators matches nothing, as today, since treating it as "no parts required" would fail every read. A directory opened before the Interposer exists has no known place, just as it has no name in fds.

The tests in the program pass plain names such as "PCBOARD.DAT", "UPL.CNF" and "SIZE.3". These contain no separator, so they take the same leaf comparison as before and get the same counts. A test of the new behaviour should open two directories with a file of the same name in each and check that only the chosen one fails, both through a directory descriptor and by absolute path. It should also pin down that "MAIN/FILES.3" leaves OLDMAIN/FILES.3 alone, that reads of the other file do not advance the count, and that a decision still sees call.path as "FILES.3".

@@ -5,7 +5,8 @@
  * fails the call unmade or passes it to the saved table. The wrappers are plain functions, so they
  * reach the Interposer through one global pointer that its constructor sets and its destructor
  * clears. Descriptors and streams get their names when openat and fdopendir succeed, and lose them
- * on close.
+ * on close. Descriptors also keep the directories they were opened through, so that FailReadsOf can
+ * tell files of the same name apart.
  */
 #include "calls.h"
 
@@ -39,6 +40,73 @@
 
 Interposer* active = nullptr;
 
+// Call::path is the name as it was given, which lacks the directories when openat starts from a
+// directory's descriptor. This has the open descriptors of the active Interposer with them.
+std::map<int, std::string> places;
+
+// The place of the descriptor that the call being decided works on; null outside a decision.
+const std::string* deciding_place = nullptr;
+
+// Sets deciding_place while it lives. A decision may make calls itself, so the earlier value comes
+// back afterwards.
+struct Deciding {
+  const std::string* outer;
+  explicit Deciding(const std::string& place) : outer(std::exchange(deciding_place, &place)) {}
+  ~Deciding() { deciding_place = outer; }
+  Deciding(const Deciding&) = delete;
+  Deciding& operator=(const Deciding&) = delete;
+};
+
+int Decide(const Interposer& in, const Call& call, const std::string& place) {
+  if (!in.decide) return 0;
+  const Deciding scope(place);
+  return in.decide(call);
+}
+
+// Empty if the descriptor is not known, as AT_FDCWD never is.
+std::string PlaceOf(int fd) {
+  const auto it = places.find(fd);
+  return it != places.end() ? it->second : std::string();
+}
+
+// The place of `name` when it is opened from the directory at `directory`.
+std::string PlaceIn(const std::string& directory, std::string_view name) {
+  const bool absolute = !name.empty() && name.front() == '/';
+  if (directory.empty() || absolute) return std::string(name);
+  return directory + '/' + std::string(name);
+}
+
+// Takes the last part off `path` and returns it, empty when none is left. Separators in a row count
+// as one and "." is passed over; ".." is a part like any other.
+std::string_view TakeLastPart(std::string_view& path) {
+  for (;;) {
+    const size_t end = path.find_last_not_of("/\\");
+    if (end == std::string_view::npos) {
+      path = {};
+      return {};
+    }
+    path = path.substr(0, end + 1);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start);
+    path = path.substr(0, start);
+    if (part != ".") return part;
+  }
+}
+
+// Whether `place` ends with the parts of `name`; an absolute name must account for all of it.
+bool EndsWithParts(std::string_view place, std::string_view name) {
+  const bool whole = !name.empty() && name.front() == '/';
+  if (whole && (place.empty() || place.front() != '/')) return false;
+  bool any = false;  // a name of separators only matches nothing
+  for (;;) {
+    const std::string_view wanted = TakeLastPart(name);
+    if (wanted.empty()) return any && (!whole || TakeLastPart(place).empty());
+    if (TakeLastPart(place) != wanted) return false;
+    any = true;
+  }
+}
+
 // Gathers the name a call concerns from its arguments: a name given wins
 // over the name of the descriptor or stream it works on.
 struct PathOf {
@@ -90,7 +158,10 @@
     PathOf describe{in, {}, false, true};
     (describe(args), ...);
     const Call call{kCallNames[I], std::move(describe.path)};
-    const int error = in.decide ? in.decide(call) : 0;
+    [[maybe_unused]] const auto arguments = std::make_tuple(args...);
+    std::string place;  // of the file to read, or of the directory to open from
+    if constexpr (I == k_openat || I == k_read) place = PlaceOf(std::get<0>(arguments));
+    const int error = Decide(in, call, place);
     // A call that closes goes on to the real one even when it is to fail, and its error is
     // reported after that.
     constexpr bool kReleases = I == k_close || I == k_closedir;
@@ -98,13 +169,17 @@
       errno = error;
       return Failed<R>();
     }
-    [[maybe_unused]] const auto arguments = std::make_tuple(args...);
     if constexpr (I == k_closedir) {
       // dirfd needs an open stream, so the entries are dropped before the call is passed on.
-      in.fds.erase(dirfd(std::get<0>(arguments)));
+      const int fd = dirfd(std::get<0>(arguments));
+      in.fds.erase(fd);
+      places.erase(fd);
       in.streams.erase(std::get<0>(arguments));
     }
-    if constexpr (I == k_close) in.fds.erase(std::get<0>(arguments));
+    if constexpr (I == k_close) {
+      in.fds.erase(std::get<0>(arguments));
+      places.erase(std::get<0>(arguments));
+    }
     if constexpr (std::is_void_v<R>) {
       (in.below.*Member)(args...);
       if (error != 0) errno = error;
@@ -115,7 +190,13 @@
         const bool unnamed = (std::get<2>(arguments) & O_TMPFILE) == O_TMPFILE;
         // O_TMPFILE shares bits with O_DIRECTORY on Linux, which is why the whole mask is
         // compared: opening a plain directory must not count as unnamed.
-        if (result >= 0) in.fds[result] = unnamed ? std::string(kUnnamedFile) : call.path;
+        if (result >= 0) {
+          in.fds[result] = unnamed ? std::string(kUnnamedFile) : call.path;
+          // For an unnamed file the name given is that of the directory it is made in.
+          std::string opened = PlaceIn(place, call.path);
+          if (unnamed) opened = PlaceIn(opened, kUnnamedFile);
+          places[result] = std::move(opened);
+        }
       }
       if constexpr (I == k_fdopendir) {
         if (result != nullptr) in.streams[result] = call.path;
@@ -143,20 +224,29 @@
 
 Interposer::~Interposer() {
   platform::posix::ActiveCalls() = below;
+  places.clear();
   active = nullptr;
 }
 
 std::vector<std::string_view> CallNames() { return {std::begin(kCallNames), std::end(kCallNames)}; }
 
 CallDecision FailReadsOf(std::string name, int error, int first, int count) {
+  // A name with directories, "MAIN/FILES.3" or an absolute path, is compared with the place the
+  // file was opened at, a plain one with the last part of the call's path.
+  const bool placed = name.find_first_of("/\\") != std::string::npos;
   // std::function copies its target, so the count is shared to keep all copies of the decision
   // counting together.
   auto seen = std::make_shared<int>(0);
-  return [name = std::move(name), error, first, count, seen](const Call& call) {
+  return [name = std::move(name), placed, error, first, count, seen](const Call& call) {
     if (call.name != "read") return 0;
-    const size_t slash = call.path.find_last_of("/\\");
-    const std::string_view leaf = std::string_view(call.path).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (leaf != name) return 0;
+    if (placed) {
+      // A decision asked directly, not by a wrapper, has only the call's path to go by.
+      if (!EndsWithParts(deciding_place != nullptr ? *deciding_place : call.path, name)) return 0;
+    } else {
+      const size_t slash = call.path.find_last_of("/\\");
+      const std::string_view leaf = std::string_view(call.path).substr(slash == std::string::npos ? 0 : slash + 1);
+      if (leaf != name) return 0;
+    }
     ++*seen;
     // With first 2 and count 1, read 1 passes, read 2 fails (2 - 2 < 1) and read 3 passes again.
     // Subtracting avoids the overflow that first + count could run into.
